The tests of the scene-file reader feed it only text held in memory, so they never make it open a scene file by its path. Please cover that entry point: a good file announces its path, reads as usual and still runs the camera hook, and a missing file fails with its printed lines and a message that gives the reason. Programs and users rely on those lines.

Read_Scene_File has two forms. One takes an open stream and a name for messages, the other takes a path and opens the file itself. The existing Read helper runs the reader on text held in memory under the name "s.sfm", so it exercises the stream form. The path form has behaviour of its own: it prints "loading <path>..." before reading, it reports a file that cannot be opened, and it has to hand the camera hook on. A mistake in any of these would go unnoticed by tests built on Read. Load_Scene with a path probably passes through the same code, but whether its tests check these lines still has to be confirmed, and they could not show that a caller's hook arrives.

I want a small sibling of Read, called Read_Path, that captures standard output around the path form and returns the same ReadResult. Widening Read with a flag would make its string argument mean either scene text or a path, and a mix-up between the two would still compile. Writing the capture out in each test would work, but ReadResult exists precisely so that a test can compare the output and the status together. The new helper has the same restriction as Read: the caller must not hold a stdout capture of its own.

For the good file I use two cameras whose images do not exist, because this reader decodes nothing. With the box "0 1 0 1 0 1" the expected output is the loading line with the full path, then "2 images have been loaded", then "Bounding Box: 0 1 0 1 0 1". The same text given to Read would produce only the last two lines, so the comparison pins down both the extra line and its position. The hook records its indices and must see 0 and then 1. If the path form dropped the hook, the read would still succeed, and only that check would fail.

For the missing file I ask for absent.sfm in a fresh temporary folder. The returned message must be "Error: cannot read the scene file ", the path, and ": No such file or directory". The output must be the loading line, the path followed by " cannot read", and then that same message. I compare the message with a literal first and build the expected output from it afterwards, so a wrong reason shows up in the message check and a missing or reordered line shows up in the output check. I make no claim about what the scene holds after this failure, since the reader's description does not spell that out for a file that was never opened.

Both tests use kelvane_test::TempDir, written with its namespace, so each has a folder of its own that is removed at the end. The paths are absolute on the usual systems and do not depend on the working folder. No new include is needed, because the stream and folder helpers are already in use. The program itself does not change.

@@ -36,6 +36,16 @@
     Status status;
     std::string output;
 };
+
+// Runs the reader on the file at path, which it opens itself. As with Read below, a test must not
+// hold a stdout capture of its own around this call.
+ReadResult Read_Path(Scene& scene, const std::string& path, const SceneCameraHook& hook = nullptr) {
+    testing::internal::CaptureStdout();
+    ReadResult r;
+    r.status = Read_Scene_File(scene, path, hook);
+    r.output = testing::internal::GetCapturedStdout();
+    return r;
+}
 
 // Runs the reader on text held in memory under the name "s.sfm", which then stands in the error
 // lines. The capture is opened and closed in here, and GoogleTest allows one stdout capture at a
@@ -70,6 +80,34 @@
     EXPECT_EQ(scene.cameraList[2].t[1], -0.25);
     EXPECT_EQ(scene.BoundingBox, (Box3{{-1, -2, 3}, {1, 2, 6}}));
     EXPECT_EQ(scene.image_neighbors, (std::vector<std::vector<int>>{{1, 2}, {0}, {}}));
+}
+
+// Given a path, the reader prints its "loading" line first and hands the hook on.
+TEST(ReadSceneFile, OpensAPathAfterItsLoadingLine) {
+    kelvane_test::TempDir dir;
+    const std::string path = dir / "s.sfm";
+    std::ofstream(path) << "2\n" + Camera_Line("none/a.png") + Camera_Line("none/b.png") +
+                               "0 1 0 1 0 1\n0 1 1\n1 1 0\n";
+    Scene scene;
+    std::vector<std::size_t> seen;
+    const ReadResult r = Read_Path(scene, path, [&](std::size_t i) {
+        seen.push_back(i);
+        return Status::Ok();
+    });
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(r.output, "loading " + path + "...\n2 images have been loaded\nBounding Box: 0 1 0 1 0 1\n");
+    EXPECT_EQ(scene.paths, (std::vector<std::string>{"none/a.png", "none/b.png"}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ReadSceneFile, MissingFileFailsWithItsPathAndTheReason) {
+    kelvane_test::TempDir dir;
+    const std::string path = dir / "absent.sfm";
+    Scene scene;
+    const ReadResult r = Read_Path(scene, path);
+    EXPECT_FALSE(r.status);
+    EXPECT_EQ(r.status.message, "Error: cannot read the scene file " + path + ": No such file or directory");
+    EXPECT_EQ(r.output, "loading " + path + "...\n" + path + " cannot read\n" + r.status.message + "\n");
 }
 
 TEST(ReadSceneFile, HookRunsAfterEachCheckedCameraAndItsFailureStopsTheRead) {
